The port list checks in the main window tests convert every port name to a Qt string before comparing it, although both the drop-down list and the port probe already deal in standard strings. Each check for one port also spells out the same long chain of list, conversion and search, which hides the simple question being asked: is this port listed, and where? Please make these checks short and direct, comparing names in the form the program itself uses. What each test verifies must stay exactly as strict as it is today.

The test code has two free functions, Entries and Expected, whose only shared purpose is to bring both sides of a comparison into a QStringList. Entries reads the drop-down through Count() and Item(), and converts each entry with QString::fromStdString. Expected does the same conversion for a vector of standard strings. Both sources already speak std::string: tk::TComboBox::Item returns one, and ListComPorts returns a std::vector<std::string>. The Qt type is therefore a detour that neither side needs, and Expected exists only because Entries takes it.

The detour spreads into the tests. To ask whether the port in first is listed, a test writes Entries(form->CB_ComPort).contains(QString::fromStdString(first)), and the tips test writes the same chain with indexOf to get a position. The refresh test repeats it for third and second. Every one of these calls passes form->CB_ComPort, so the argument carries no information, and the name of the port, which is the part that matters, stands at the far end of the line.

I want Entries to return std::vector<std::string>, so that its result compares directly with ListComPorts() and Expected has no reason to exist. Since the box is always the one of the fixture's window, Entries fits better as a member of MainWindow, next to W, where it needs no parameter. Beside it I put IndexOf, which takes a port name and answers its position, or -1 when the list does not hold it. That is the same convention as SetItemIndex(), which is documented with -1 for none, and the same answer QStringList::indexOf gives today, so the existing ASSERT_GE checks on a and b keep their meaning.

One alternative is to keep the QStringList and only wrap the search in a helper. That shortens the tests but leaves two conversion functions that undo nothing and prove nothing. Another is a separate yes-or-no helper for the presence checks plus the position lookup for the tips test. A single lookup covers both: presence is an index of at least 0, absence is exactly -1. It also makes a failed presence check show the value -1 instead of a bare false. For the position I use a plain loop over the box rather than std::find on a copy, because it returns the index directly and needs no further header.

Take a machine that has one port of its own, ttyACM0, followed by the two links the fixture makes. Today Entries gives three QString values, contains answers true for first, and indexOf gives 1 for first and 2 for second. With the members, Entries() gives the same three names as standard strings, IndexOf(first) is 1 and IndexOf(second) is 2. After second is removed and the list refreshed, contains answers false today; IndexOf(second) then answers -1, and the check expects exactly that value.

The tips test replaces form with a new TFUpdate before it looks up its ports. The members read form at the moment of the call, so they see the new window's list, just as the present expressions do. The fixture's window pointer still belongs to the old window at that point, so the helpers must not go through it, and they do not. An empty list is harmless too: the loop does not run, and the lookup answers -1.

There is one small difference in how names are compared. Today both sides pass through a conversion to UTF-16, in which bytes that are not valid UTF-8 are replaced, so two different broken names could look equal. A comparison of standard strings is exact, so the checks can only become stricter. The links are called analyzerA, analyzerB and analyzerC in a temporary folder with an ASCII name, and device names such as ttyACM0 are ASCII as well, so I expect no practical effect.

The order of the entries stays part of the full comparison, because comparing two vectors is as sensitive to order as comparing two QStringList values. The checks that index 0 is selected stay where they are. No new test case is needed, since the tests already pin presence, absence, order and position. What I still have to check is that they all build and pass with the new return type.

@@ -74,18 +74,6 @@
     ::setenv("QXUPDATE_EXTRA_PORTS", value.c_str(), 1);
   }
 };
-
-QStringList Entries(const tk::TComboBox* box) {
-  QStringList items;
-  for (int i = 0; i < box->Count(); ++i) items << QString::fromStdString(box->Item(i));
-  return items;
-}
-
-QStringList Expected(const std::vector<std::string>& ports) {
-  QStringList items;
-  for (const std::string& p : ports) items << QString::fromStdString(p);
-  return items;
-}
 
 // The widgets that Tab visits, in order, starting at first.
 std::vector<QWidget*> TabCycle(QWidget* first) {
@@ -119,6 +107,18 @@
     window = tkqt::Widget(form->Form());
   }
   QWidget* W(const tk::TControl* c) const { return tkqt::Widget(*c); }
+  // The port list as the present form holds it, in the type ListComPorts answers.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> items;
+    for (int i = 0; i < form->CB_ComPort->Count(); ++i) items.push_back(form->CB_ComPort->Item(i));
+    return items;
+  }
+  // Where the port stands in that list; -1 when the list does not hold it.
+  int IndexOf(const std::string& port) const {
+    for (int i = 0; i < form->CB_ComPort->Count(); ++i)
+      if (form->CB_ComPort->Item(i) == port) return i;
+    return -1;
+  }
 };
 }  // namespace
 
@@ -200,9 +200,9 @@
 TEST_F(MainWindow, ListsTheProbedPortsWithTheFirstSelected) {
   // The machine may have ports of its own, so the expected list is probed afresh rather than
   // written out.
-  EXPECT_EQ(Entries(form->CB_ComPort), Expected(ListComPorts()));
-  EXPECT_TRUE(Entries(form->CB_ComPort).contains(QString::fromStdString(first)));
-  EXPECT_TRUE(Entries(form->CB_ComPort).contains(QString::fromStdString(second)));
+  EXPECT_EQ(Entries(), ListComPorts());
+  EXPECT_GE(IndexOf(first), 0);
+  EXPECT_GE(IndexOf(second), 0);
   EXPECT_EQ(form->CB_ComPort->ItemIndex(), 0);
 }
 
@@ -214,8 +214,8 @@
   // Use replaces the whole value, so the ports that stay have to be named again.
   ExtraPorts::Use({first, second, third});
   form->Btn_Update_ComList->Click();
-  EXPECT_EQ(Entries(form->CB_ComPort), Expected(ListComPorts()));
-  EXPECT_TRUE(Entries(form->CB_ComPort).contains(QString::fromStdString(third)));
+  EXPECT_EQ(Entries(), ListComPorts());
+  EXPECT_GE(IndexOf(third), 0);
   EXPECT_EQ(form->CB_ComPort->ItemIndex(), 0);
 
   // A port that went away leaves the list at the next refresh.
@@ -223,7 +223,7 @@
   // The variable still names this path; the entry must go because the port behind it is gone.
   fs::remove(second);
   form->Btn_Update_ComList->Click();
-  EXPECT_FALSE(Entries(form->CB_ComPort).contains(QString::fromStdString(second)));
+  EXPECT_EQ(IndexOf(second), -1);
   EXPECT_EQ(form->CB_ComPort->ItemIndex(), 0);
 }
 
@@ -279,8 +279,8 @@
   ::unsetenv("QXUPDATE_TEST_SYS_ROOT");
 
   // Looked up by name, because ports of the machine itself may stand before these two.
-  const int a = Entries(form->CB_ComPort).indexOf(QString::fromStdString(first));
-  const int b = Entries(form->CB_ComPort).indexOf(QString::fromStdString(second));
+  const int a = IndexOf(first);
+  const int b = IndexOf(second);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   const std::string tipA = "1d50:6018  QX40528 CAN Analyzer USB  serial QX?[2J0042  usb 1-1.2";
